The particle G-buffer tests repeat their setup by hand. Every single-particle spawn spells out the same zero velocity and 10 second lifetime, every test that samples a particle's middle scales the projected radius by the same bare 0.25, and the explosion test writes out the particle step that the fixture already has. These copies can drift apart, and they hide which values a test really varies. Each of these conventions should be stated once in the fixture, so that the tests show only what differs. What the tests draw, sample and check must stay exactly as it is.

The fixture helper `particle` only fills in a `ParticleSpawnParams`. Each test then hands the result to `system().spawn` together with a position, `TVec3()` and `10.0f`. That makes five calls with the same wrapping, and in none of them do the velocity or the lifetime mean anything to the test. A reader has to compare the calls to find that only the position, the colour, the alpha, the radius, the emission and the flat flag matter.

The sampling radius has the same problem in a subtler form. `projectedRadius` returns the radius in pixels, but no caller wants that number: all three multiply it by `0.25f` to stay near the centre, where the chip tile has full coverage. The factor is therefore part of the fixture's knowledge about the tile, yet it lives in the tests without a word of explanation. If the tile ever changed, three places would need the same correction.

The third copy is the time step. `simulate` adds 1/60 s and updates the particles with a gravity of -10, and the explosion loop contains the same two statements after updating the fire. The fire also takes a literal 1/60, so the two literals have to agree for fire and particles to advance together.

I fold the spawn into the helper, which becomes `spawnParticle` and takes the position first. Nothing needs the bare parameters afterwards, because each result of `particle` goes straight into a spawn. Keeping `particle` and adding a second helper on top would leave two ways to do the same thing. I also considered default arguments for velocity and lifetime, but no test varies them, so constants inside the helper are more honest.

For the sampling I replace `projectedRadius` with `coreRadius`, which includes the quarter and says in its comment why it is there. I keep the result as a plain number instead of hiding the whole `texelsAround` call, because the first and third tests store it in `reach` and use it for more than one particle. The view distance stays an explicit argument too: the second test varies it from case to case, and deriving it from the camera would be more machinery than the duplication deserves. In that test the expression `0.3f * c.depth` appears twice, so I give it the local name `radius`, which guarantees that the spawned and the sampled size match.

The numbers must not move. For radius 0.6 at distance 5, the present `projectedRadius` gives about 15.4 pixels and the test scales that to about 3.86; `coreRadius(0.6f, 5.0f)` returns about 3.86 directly. In the second test a radius of 0.3 times the distance gives about 9.64 pixels at any distance, before and after. I append the `0.25f` at the end of the existing product, so the multiplications run in the same order and even the rounding should be the same.

For the step I add `kStep` to the fixture and use it both in `simulate` and for the fire. The explosion loop then updates the fire and calls `simulate`, which keeps the order: fire first, then the particles' gathered time, then their update. That order matters because the fire probably spawns its flames and smoke during its own update, so swapping the two would shift every particle by a step. The gravity passed is the same vector in both places, so the explosion sees no difference there either.

No new test is called for, since the existing checks already pin what could go wrong. A changed radius would alter the texel counts and shares, and swapped arguments would show up in the colour and emission checks. That last risk is the one I watch most closely, because `alpha`, `radius` and `emissive` are neighbouring floats that the compiler cannot tell apart. I therefore keep them in their present order and put only the position in front. The thresholds and tolerances all stay as they are.

@@ -21,9 +21,10 @@
             return;
         camera.setPerspective(float(kWidth) / float(kHeight), 70.0f, 0.1f, 100.0f);
     }
-    // A camera-facing particle of the non-colliding system, cut out of the chip tile (full
-    // coverage around its centre); flat ones have no apex, so all their texels lie at one depth.
-    ParticleSpawnParams particle(const TColor& colour, float alpha, float radius, float emissive, bool flat)
+    // Spawns a camera-facing particle of the non-colliding system, at rest and with 10 s to
+    // live, cut out of the chip tile (full coverage around its centre); flat ones have no apex,
+    // so all their texels lie at one depth.
+    void spawnParticle(const TVec3& at, const TColor& colour, float alpha, float radius, float emissive, bool flat)
     {
         ParticleSpawnParams p;
         p.color = ParticleColorCurve::constant(colour);
@@ -33,11 +34,13 @@
         p.orientation = 1;
         p.flat = flat ? 1 : 0;
         p.tile = 6;
-        return p;
-    }
+        system().spawn(p, at, TVec3(), 10.0f);
+    }
+    // One fixed step of the particles.
+    static constexpr float kStep = 1.0f / 60.0f;
     void simulate()
     {
-        scene->particles->addTime(1.0f / 60.0f);
+        scene->particles->addTime(kStep);
         scene->particles->update(scene, TVec3(0, -10, 0));
     }
     // The G-buffer texels within `radius` pixels of a world point.
@@ -76,10 +79,11 @@
         }
         return t;
     }
-    // Pixels a particle of this radius at this view distance covers across its radius.
-    float projectedRadius(float radius, float depth) const
-    {
-        return radius / (depth * std::tan(35.0f * 3.14159265f / 180.0f)) * float(kHeight) * 0.5f;
+    // The radius in pixels of the core of a particle of this radius at this view distance: the
+    // inner quarter of what it covers, where the chip tile has full coverage.
+    float coreRadius(float radius, float depth) const
+    {
+        return radius / (depth * std::tan(35.0f * 3.14159265f / 180.0f)) * float(kHeight) * 0.5f * 0.25f;
     }
     ParticleSystem& system() { return *scene->particles->getSystem(2); }
 };
@@ -97,12 +101,12 @@
 
     const TColor orange(1.0f, 0.45f, 0.05f, 1.0f);
     const TVec3 open(-1.5f, 1.0f, 0.0f), hidden(2.0f, 1.0f, -1.0f);
-    system().spawn(particle(orange, 1.0f, 0.6f, 4.0f, false), open, TVec3(), 10.0f);
-    system().spawn(particle(orange, 1.0f, 0.6f, 4.0f, false), hidden, TVec3(), 10.0f);
+    spawnParticle(open, orange, 1.0f, 0.6f, 4.0f, false);
+    spawnParticle(hidden, orange, 1.0f, 0.6f, 4.0f, false);
     simulate();
     renderFrames(4);
 
-    const float reach = projectedRadius(0.6f, 5.0f) * 0.25f;
+    const float reach = coreRadius(0.6f, 5.0f);
     const Texels seen = texelsAround(open, reach);
     ASSERT_GT(seen.count, 20);
     EXPECT_GE(seen.particles, seen.count * 9 / 10) << "alpha 1 leaves (almost) every texel";
@@ -142,10 +146,11 @@
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " alpha " << c.alpha);
         system().clear();
         const TVec3 at(0.0f, 0.0f, 5.0f - c.depth);
-        system().spawn(particle(TColor(0.8f, 0.8f, 0.8f, 1.0f), c.alpha, 0.3f * c.depth, 0.0f, true), at, TVec3(), 10.0f);
+        const float radius = 0.3f * c.depth;
+        spawnParticle(at, TColor(0.8f, 0.8f, 0.8f, 1.0f), c.alpha, radius, 0.0f, true);
         simulate();
         renderFrames(1);
-        const Texels t = texelsAround(at, projectedRadius(0.3f * c.depth, c.depth) * 0.25f);
+        const Texels t = texelsAround(at, coreRadius(radius, c.depth));
         ASSERT_GT(t.count, 150);
         const float share = float(t.particles) / float(t.count);
         const float expected = std::max(0.0f, c.alpha * fade(c.depth) - 0.01f);
@@ -169,12 +174,12 @@
 
     const TColor colour(0.5f, 0.3f, 0.1f, 1.0f);
     const TVec3 glowing(-1.2f, 0.0f, 0.0f), dark(1.2f, 0.0f, 0.0f);
-    system().spawn(particle(colour, 1.0f, 0.5f, 2.0f, true), glowing, TVec3(), 10.0f);
-    system().spawn(particle(colour, 1.0f, 0.5f, 0.0f, true), dark, TVec3(), 10.0f);
+    spawnParticle(glowing, colour, 1.0f, 0.5f, 2.0f, true);
+    spawnParticle(dark, colour, 1.0f, 0.5f, 0.0f, true);
     simulate();
     renderFrames(1);
 
-    const float reach = projectedRadius(0.5f, 5.0f) * 0.25f;
+    const float reach = coreRadius(0.5f, 5.0f);
     // The emission goes through the colour target's alpha in 1/255 steps of 32.
     const float emission = std::round(2.0f / 32.0f * 255.0f) / 255.0f * 32.0f;
     const float expected[3] = {srgbToLinear(colour.r) * emission * 255.0f, srgbToLinear(colour.g) * emission * 255.0f,
@@ -213,9 +218,8 @@
     scene->explosion(blast, 1.0f);
     ASSERT_GT(scene->fire->count(), 0);
     for (int i = 0; i < 90; i++) {
-        scene->fire->update(1.0f / 60.0f);
-        scene->particles->addTime(1.0f / 60.0f);
-        scene->particles->update(scene, TVec3(0, -10, 0));
+        scene->fire->update(kStep);
+        simulate();
     }
     ASSERT_GT(scene->particles->getParticleCount(), 0);
     renderFrames(2);
